The timeline tests look at three things separately: the steps a frame runs, the values it leaves behind, and the list of acts. A flash frame that leaves its alphas as it found them passes even when the expected step never ran. The act list is only compared with fixed order ranges, never with drawn frames, so it could drift from the show unnoticed. The flash, tunnel texture, text spread and letterbox tests should also confirm which steps produced their results, and the acts named for a stretch should be checked against drawn frames. No existing check may be loosened.

The file observes DrawFrame in two ways. A step hook records which steps ran, and the picture, the fade alphas and TimelineState show what those steps left behind. Frame already returns the recorded steps, but ExpectFlashes calls it and drops the result. It then checks only the middle brightness, fade_in_alpha and fade_out_alpha. The tests for the tunnel texture, the text spread and the letterbox drop the result too.

This matters most in rows whose expected values equal the starting values. The row at 47:69 expects brightness 0.0, a fade-in alpha of 0.0 and a fade-out alpha of 1.0. Those are the alphas that ResetShowState leaves, so a frame that ran no step at all would satisfy the row. With the steps stated, the same row also demands step 1 and step 20, and an empty frame fails.

The test of the first flash-in has the same weakness in two of its six cases. At 47:70 and 55:90 it expects fade_out_alpha to stay at 1.0, and the comments say that steps 14 and 16 write nothing there. If step 16 stopped running at 55:90, fade_out_alpha would still be 1.0 and the case would pass. The step number exists only in a comment, so nothing enforces it.

I therefore give FlashFrame a steps field and let ExpectFlashes compare it with what Frame returns. The alternative is to rely on the separate table of steps by position. That table draws its own sequence of frames, though, and it does not contain every position in the flash tables. Putting the steps beside the values ties cause and effect together in the same frame, and a failure then shows whether the window or the flash is wrong.

The expected steps follow from what the rows already require. At 44:24 the fade-out alpha goes from -0.2 to -0.1, which needs step 2 to zero it and step 3 to take 0.1 off, so the steps are 1, 2, 3 and 20. At 44:25 the fade-in alpha rises to 0.1 and the fade-out alpha is 0.0, so step 2 runs without step 3. At 55:100 step 16 rests, which leaves steps 4 and 20.

In ExpectFlashes the SCOPED_TRACE has to come before the call to Frame, because the comparison of steps now happens in that same statement. Otherwise a mismatch would be reported without the frame index and position. The brightness and alpha checks keep their expected values and tolerances, and the frames are still drawn once each in the same sequence. That matters because every row depends on the alphas left by the row before.

For the first flash-in cases I turn the step number from a comment into a field. Each case then checks all six flash-in steps: its own must run and the other five must not. At 55:90 this means that step 16 runs while steps 2, 6, 11, 14 and 18 stay out. The exclusion is useful because steps 2, 6, 11 and 18 are the ones that zero the fade-out alpha, so a stray one would blur which step is responsible.

The tunnel texture test looks at the index only after the last frame of a sequence. A wrong value in the middle can be overwritten: in the sequence 49:120, 50:0, 51:127, the last frame sets 11 whatever the frame at 50:0 did. I check the index after each frame instead. If step 19 ran, the index must be 12 at order 49 and 11 otherwise; if it did not run, the index must equal its value before the frame. The check at the end of the sequence stays.

The two single-frame tests need little. Frame(64, 4) should run steps 5, 7 and 20, so the zeroed spreads come from a frame that really includes step 7. Frame(47, 70) should run steps 14 and 20, which states that the white behind the bars comes from the flash of step 14 and that the letterbox step follows it.

The larger gap concerns the acts. ActStretches returns order ranges with act names joined by '+', and its test compares them with literals. The header defines the contract: an order counts for every act drawn on any of its rows. No test holds drawn frames against that contract, although the benchmarks measure per stretch and would attribute time to the wrong acts if the two diverged.

I add a table from act names to step numbers and draw every order of every stretch at rows 0, 70 and 127. Two conditions are checked. No frame may run an act's step that its stretch does not name, and over the whole stretch every named act must have been drawn. For greetings+lattice the named steps are 8 and 9, so a frame at order 72 that ran step 10 would fail, and so would a stretch in which step 8 never appeared.

I do not require each single frame to draw every named act, because the contract does not promise that. Order 47 belongs to line_sweep, yet at 47:70 only steps 14 and 20 run, since the sweep is already over. An equality per frame would reject correct behaviour there. Collecting the steps over the stretch and comparing the two sets at its end is as strict as the contract allows with sampled rows.

The choice of rows is deliberate. Row 70 is included because steps 8 and 9 are both expected at 72:70, so that stretch is certain to show both acts. Rows 0 and 127 lie towards the two ends of an order, where a window that reaches too far is most likely to show. Drawing every row would mean thousands of frames through a software rasteriser, which is too much for one test. Three rows per order keep it to 165 frames for orders 34 to 88.

An act name without a known step must not pass silently, so looking it up reports a failure that quotes the name. If the show gains an act, this test then asks for its step number. The helpers need algorithm, set, sstream and string from the standard library. The comment at the top of the file should mention the new comparison, and its remark that the last test draws nothing stays true because the drawing test comes before it.

@@ -4,13 +4,19 @@
  * which steps ran, while the picture, the two flash alphas and TimelineState tell what they left
  * behind. Those alphas and that state live outside the fixture and carry over from frame to frame,
  * so a table of flash frames is one sequence whose rows depend on those before. ResetShowState
- * gives each fixture test its start. The last test compares the list of acts with fixed order
- * ranges and draws nothing.
+ * gives each fixture test its start. Tests of what a frame left behind also check which steps it
+ * ran, so that a right value cannot hide a wrong step. One test draws through all stretches of
+ * ActStretches and compares the acts they name with the steps that ran. The last test compares
+ * the list of acts with fixed order ranges and draws nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo/assets.h"
@@ -117,10 +123,16 @@
     EXPECT_FLOAT_EQ(TimelineState.sweep_phase, 0.075f);
 }
 
-// Each row: the position of one frame, the flash brightness it shows and the
-// alphas it leaves.
+// Whether `step` is among the steps a frame ran.
+bool Ran(const std::vector<int>& steps, int step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Each row: the position of one frame, the steps it runs, the flash brightness
+// it shows and the alphas it leaves.
 struct FlashFrame {
     int order, row;
+    std::vector<int> steps;
     double shown;
     float in_after, out_after;
 };
@@ -131,8 +143,10 @@
 void ExpectFlashes(TimelineTest* test, const std::vector<FlashFrame>& frames) {
     for (size_t i = 0; i < frames.size(); ++i) {
         const FlashFrame& f = frames[i];
-        test->Frame(f.order, f.row);
         SCOPED_TRACE(::testing::Message() << "frame " << i << " at " << f.order << ":" << f.row);
+        // Some rows expect the values the frame started with. Only the steps tell such a frame
+        // from one that did nothing.
+        EXPECT_EQ(test->Frame(f.order, f.row), f.steps);
         // The picture holds whole 8-bit levels, so 0.1 x 255 = 25.5 cannot be met exactly; two
         // levels of slack absorb the rounding.
         EXPECT_NEAR(test->Middle(), f.shown * 255, 2);
@@ -146,16 +160,16 @@
     // 0.1 off and zeroes the fade-in. That is why repeating row 13 leaves -0.1 again, and why row
     // 24 goes from -0.2 back to -0.1 instead of on to -0.3.
     ExpectFlashes(this, {
-                            {44, 8, 0.0, 0.1f, 0.0f},
-                            {44, 9, 0.1, 0.2f, 0.0f},
-                            {44, 12, 0.2, 0.3f, 0.0f},
+                            {44, 8, {1, 2, 20}, 0.0, 0.1f, 0.0f},
+                            {44, 9, {1, 2, 20}, 0.1, 0.2f, 0.0f},
+                            {44, 12, {1, 2, 20}, 0.2, 0.3f, 0.0f},
                             // Both windows: the first frame shows the flash, later ones do not.
-                            {44, 13, 0.3, 0.0f, -0.1f},
-                            {44, 13, 0.0, 0.0f, -0.1f},
-                            {44, 14, 0.0, 0.0f, -0.2f},
-                            {44, 24, 0.0, 0.0f, -0.1f},
-                            {44, 25, 0.0, 0.1f, 0.0f},
-                            {44, 25, 0.1, 0.2f, 0.0f},
+                            {44, 13, {1, 2, 3, 20}, 0.3, 0.0f, -0.1f},
+                            {44, 13, {1, 2, 3, 20}, 0.0, 0.0f, -0.1f},
+                            {44, 14, {1, 3, 20}, 0.0, 0.0f, -0.2f},
+                            {44, 24, {1, 2, 3, 20}, 0.0, 0.0f, -0.1f},
+                            {44, 25, {1, 2, 20}, 0.0, 0.1f, 0.0f},
+                            {44, 25, {1, 2, 20}, 0.1, 0.2f, 0.0f},
                         });
 }
 
@@ -165,20 +179,20 @@
         // The alpha itself is not clamped: the twelfth frame draws with 1.1 and leaves 1.2, but
         // the picture cannot get brighter than 1.0, hence the fmin on the shown value alone.
         const float drawn = 0.1f * i;
-        frames.push_back({47, 70, std::fmin(drawn, 1.0), drawn + 0.1f, 1.0f});
+        frames.push_back({47, 70, {14, 20}, std::fmin(drawn, 1.0), drawn + 0.1f, 1.0f});
     }
     ExpectFlashes(this, frames);
 }
 
 TEST_F(TimelineTest, OrderFortySevenFlashEndsAtRowSeventyFive) {
     ExpectFlashes(this, {
-                            {47, 69, 0.0, 0.0f, 1.0f},
-                            {47, 70, 0.0, 0.1f, 1.0f},
-                            {47, 74, 0.1, 0.2f, 1.0f},
+                            {47, 69, {1, 20}, 0.0, 0.0f, 1.0f},
+                            {47, 70, {14, 20}, 0.0, 0.1f, 1.0f},
+                            {47, 74, {14, 20}, 0.1, 0.2f, 1.0f},
                             // Step 15's quad still has the untouched 1.0 of a run that
                             // skipped the beat flashes.
-                            {47, 75, 1.0, 0.0f, 0.9f},
-                            {47, 76, 0.9, 0.0f, 0.8f},
+                            {47, 75, {14, 15, 20}, 1.0, 0.0f, 0.9f},
+                            {47, 76, {15, 20}, 0.9, 0.0f, 0.8f},
                         });
 }
 
@@ -188,34 +202,41 @@
     // fade-out alpha, still 1.0 because step 16 never cleared it, then lowers it to 0.9 and zeroes
     // the fade-in.
     ExpectFlashes(this, {
-                            {55, 90, 0.0, 0.1f, 1.0f},
-                            {55, 91, 0.1, 0.2f, 1.0f},
-                            {55, 95, 0.2, 0.3f, 1.0f},
-                            {55, 100, 0.0, 0.3f, 1.0f},
-                            {55, 105, 0.3, 0.4f, 1.0f},
-                            {55, 115, 0.4, 0.5f, 1.0f},
-                            {56, 0, 1.0, 0.0f, 0.9f},
+                            {55, 90, {4, 16, 20}, 0.0, 0.1f, 1.0f},
+                            {55, 91, {4, 16, 20}, 0.1, 0.2f, 1.0f},
+                            {55, 95, {4, 16, 20}, 0.2, 0.3f, 1.0f},
+                            {55, 100, {4, 20}, 0.0, 0.3f, 1.0f},
+                            {55, 105, {4, 16, 20}, 0.3, 0.4f, 1.0f},
+                            {55, 115, {4, 16, 20}, 0.4, 0.5f, 1.0f},
+                            {56, 0, {5, 17, 20}, 1.0, 0.0f, 0.9f},
                         });
 }
 
 TEST_F(TimelineTest, FirstFlashInOfTheZeroingStepsClearsFadeOut) {
     struct Case {
         int order, row;
+        int step;  // the one step that draws a flash-in there
         float out_after;
     };
     const Case cases[] = {
-        {44, 8, 0.0f},    // step 2
-        {63, 115, 0.0f},  // step 6
-        {83, 110, 0.0f},  // step 11
-        {49, 110, 0.0f},  // step 18
-        {47, 70, 1.0f},   // step 14 writes nothing after its flash
-        {55, 90, 1.0f},   // step 16 neither
+        {44, 8, 2, 0.0f},
+        {63, 115, 6, 0.0f},
+        {83, 110, 11, 0.0f},
+        {49, 110, 18, 0.0f},
+        {47, 70, 14, 1.0f},  // writes nothing after its flash
+        {55, 90, 16, 1.0f},  // neither does this one
     };
     for (const Case& c : cases) {
         // The reset puts the fade-out alpha back to 1.0. Without it the 0 left by the earlier
         // cases would remain, and the last two, which expect an untouched 1.0, would fail.
         ResetShowState();
-        Frame(c.order, c.row);
+        const std::vector<int> ran = Frame(c.order, c.row);
+        // The untouched 1.0 of the last two would also be left by a frame without their step, so
+        // the step itself is checked, and that no other flash-in shares the frame.
+        for (const Case& other : cases) {
+            EXPECT_EQ(Ran(ran, other.step), other.step == c.step)
+                << "step " << other.step << " at " << c.order << ":" << c.row;
+        }
         EXPECT_FLOAT_EQ(fade_out_alpha, c.out_after) << "at " << c.order << ":" << c.row;
     }
 }
@@ -238,7 +259,14 @@
     };
     for (const Case& c : cases) {
         ResetShowState();
-        for (auto [order, row] : c.frames) Frame(order, row);
+        for (auto [order, row] : c.frames) {
+            // Checked after each frame, since a later one may overwrite a wrong index.
+            const int before = TimelineState.tunnel_texture_index;
+            const bool picked = Ran(Frame(order, row), 19);
+            const int pick = order == 49 ? 12 : 11;
+            EXPECT_EQ(TimelineState.tunnel_texture_index, picked ? pick : before)
+                << "at " << order << ":" << row;
+        }
         EXPECT_EQ(TimelineState.tunnel_texture_index, c.index);
     }
 }
@@ -247,7 +275,7 @@
     // A value other than 0 in each element shows that the step writes the whole array. Row 4 is
     // the last row of order 64 at which step 7 runs.
     for (float& spread : TimelineState.text_spread) spread = 3;
-    Frame(64, 4);
+    EXPECT_EQ(Frame(64, 4), (std::vector<int>{5, 7, 20}));
     for (float spread : TimelineState.text_spread) EXPECT_EQ(spread, 0);
 }
 
@@ -255,7 +283,8 @@
     // A flash draws with the alpha it finds, so setting 1 beforehand makes the very first frame
     // fully white.
     fade_in_alpha = 1;
-    Frame(47, 70);  // a full-white flash behind the bars
+    // Step 14 draws a full-white flash, and step 20 the bars over it.
+    EXPECT_EQ(Frame(47, 70), (std::vector<int>{14, 20}));
     const std::vector<uint8_t> rgb = gl.ReadPixels();
     // The pixels come bottom row first, so row 0 from the top is row 599 of the buffer.
     auto red = [&](int x, int row_from_top) { return rgb[((599 - row_from_top) * 800 + x) * 3]; };
@@ -268,6 +297,61 @@
     }
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// The acts by the names ActStretches gives them, each with the step that draws
+// it. The other steps are flashes, state changes and the letterbox.
+struct Act {
+    const char* name;
+    int step;
+};
+const Act kActs[] = {
+    {"line_sweep", 1}, {"opening_tunnel", 4},  {"star_capture", 5}, {"greetings", 8},
+    {"lattice", 9},    {"second_capture", 10}, {"end_credits", 13},
+};
+
+// The steps of the acts that a stretch's name joins with '+'. An act missing
+// from kActs fails the test instead of being passed over.
+std::set<int> StepsNamedBy(const std::string& stretch_name) {
+    std::set<int> steps;
+    std::istringstream parts(stretch_name);
+    for (std::string name; std::getline(parts, name, '+');) {
+        const Act* act = std::find_if(std::begin(kActs), std::end(kActs),
+                                      [&](const Act& a) { return name == a.name; });
+        if (act == std::end(kActs)) {
+            ADD_FAILURE() << "no step known for the act " << name;
+            continue;
+        }
+        steps.insert(act->step);
+    }
+    return steps;
+}
+
+TEST_F(TimelineTest, FramesOfEachStretchDrawTheActsItNames) {
+    // Rows 0 and 127 lie towards the ends of an order, where a window that reaches too far would
+    // show. At row 70 order 72 draws the greetings together with the lattice.
+    const int rows[] = {0, 70, 127};
+    const std::vector<ActStretch> stretches = ActStretches();
+    ASSERT_FALSE(stretches.empty());
+    for (const ActStretch& stretch : stretches) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << stretch.name);
+        const std::set<int> named = StepsNamedBy(stretch.name);
+        std::set<int> drawn;
+        for (int order = stretch.first_order; order <= stretch.last_order; ++order) {
+            for (int row : rows) {
+                const std::vector<int> ran = Frame(order, row);
+                for (const Act& act : kActs) {
+                    if (!Ran(ran, act.step)) continue;
+                    drawn.insert(act.step);
+                    EXPECT_EQ(named.count(act.step), 1u)
+                        << act.name << " drawn at " << order << ":" << row;
+                }
+            }
+        }
+        // Compared over the whole stretch and not frame by frame: an order counts for an act drawn
+        // on any of its rows, and 47:70, for one, comes after the sweep has ended.
+        EXPECT_EQ(drawn, named);
+    }
 }
 
 // Cut where the set of acts changes; the overlaps of greetings with the
